When a map's properties make it smaller, events and start positions outside the new size are handled, but the map's areas keep their old rectangles and can reach past the edge. Applying properties should cut such areas down to the map's new size. An area left with no cells on the map should stay in the tree with an empty rectangle, so the user can place it again.

ApplyProperties copies the edited node and map settings and then calls DropOutsideEventsAndStarts, so containment is tested against the new size. Nothing at that point considers the areas that belong to the map. An area is a tree node of its own, with parentId naming its map and areaRect holding left, top, right and bottom in tiles. A smaller width or height therefore leaves areaRect as it was, and the tree then describes cells that the map no longer has.

The fix belongs next to DropOutsideEventsAndStarts, because map_ already has its final size there and node is known to be a map. I use a file-local function that takes the tree, the map's ID and its size, since a new member would need a declaration in the class. AreaRectFromCorners already holds a rectangle to a map size and returns nothing when no width or height remains, so I reuse it instead of writing a second clamp. Deleting an area that falls completely outside is the other option, but that would throw away its name and encounters because of a size change. Resetting its rectangle to zeros gives it the same value a fresh TLcfMapTreeItem has, and the user can draw it again.

Take a map reduced to 20 × 15 with an area of left 10, top 5, right 30, bottom 12. Today the area keeps right 30, which is 10 columns past the edge. With the clipping it becomes 10, 5, 20, 12. For an area of 25, 2, 30, 8 on the same map, both horizontal corners clamp to 20, so AreaRectFromCorners returns nothing and the rectangle becomes 0, 0, 0, 0. Today it stays at 25, 2, 30, 8, completely off the map.

Right and bottom are exclusive edges, so an area whose right equals the width is still inside, and the comparison has to be less-or-equal. Areas that already fit are skipped before any assignment, so neither their rectangle nor their modified flag changes. This also means that enlarging a map leaves fitting areas alone. Areas of other maps, including maps nested below this one, are excluded by the parentId comparison. An area that changes gets its modified flag set, which matches what editing an area through ApplyAreaSettings probably does. The open map is marked modified at the end of ApplyProperties anyway, so the change counts as unsaved work.

A test should shrink a map that has one area crossing the right or bottom edge, one completely outside and one that ends exactly on the new edge. It should expect the clipped rectangle, the empty rectangle with the name and encounters intact, and an untouched rectangle respectively. An area with the same oversized rectangle under a different map should keep its values, which pins down the parent check.

@@ -28,6 +28,26 @@
   char name[32];
   std::snprintf(name, sizeof name, format, id);
   return name;
+}
+
+// Cuts the areas of map `mapId` down to a map of the given size; areas that already fit are left
+// alone. On a 20 × 15 map an area of left 10, top 5, right 30, bottom 12 becomes 10, 5, 20, 12.
+void ClipAreasToMap(TLcfMapTree& tree, int32_t mapId, int width, int height) {
+  using S = TLcfMapTreeItem::Side;
+  for (TLcfMapTreeItem& node : tree) {
+    if (!node.IsArea() || node.parentId != mapId) continue;
+    const std::array<int32_t, 4>& rect = node.areaRect;
+    // Right and bottom are exclusive, so they may equal the map's size.
+    const bool inside = rect[S::kLeft] >= 0 && rect[S::kTop] >= 0 && rect[S::kRight] <= width &&
+                        rect[S::kBottom] <= height;
+    if (inside) continue;
+    // An area with no cell left on the map gets the empty rectangle of a new node. It keeps its
+    // name and encounters, so the user can place it again.
+    node.areaRect = AreaRectFromCorners(rect[S::kLeft], rect[S::kTop], rect[S::kRight],
+                                        rect[S::kBottom], width, height)
+                        .value_or(std::array<int32_t, 4>{});
+    node.modified = true;
+  }
 }
 }  // namespace
 
@@ -325,8 +345,10 @@
   if (!node || !node->IsMap()) return;
   ApplyNodeSettings(*node, editedNode);
   ApplyMapSettings(map_, editedMap);
-  // Runs after ApplyMapSettings so containment is tested against the new size.
+  // Both run after ApplyMapSettings so events, start positions and areas are tested against the
+  // new size.
   DropOutsideEventsAndStarts();
+  ClipAreasToMap(tree_, node->Id(), map_.Width(), map_.Height());
   NotifyLoaded();
   if (map_.generatorEnabled) GenerateDungeon(map_, tree_.startPositions, random);
   map_.SetModified();
